Clearing the handle's cell-value cache, or invalidating a cell or range of it, takes the writer side of the handle's lock although the table itself is not changed. Such a call waits for every running reader, and because writers are preferred, it holds back new readers too. These three calls should run alongside readers. Changing the cache size should keep excluding readers, so that reported statistics stay consistent. The history calls that return an error code also repeat the same handle, lock and service checks. That frame should exist once, with results and error texts unchanged.

The void exports here all go through quietly, and quietly always constructs a WriteHold. That is right for ss_clear_history, which changes the history service. The same helper also serves ss_clear_cache, ss_invalidate_cache_cell and ss_invalidate_cache_range, and none of these touches the sheet, the history or the view state. They take the writer side only because the helper offers nothing else.

The cost comes from how the data lock works. It is a reader/writer lock that prefers writers, so a cache call that arrives during a long read first waits for that read to end. While it waits, readers that arrive later queue behind it. A call that only drops copies of values can therefore stall the grid's own reads for as long as the first reader runs. The frontend calls both ss_clear_cache and ss_invalidate_cache_cell, so this is an ordinary path.

The reader side is enough for these three calls because CacheEngine has a mutex of its own, held through each operation including its reads from the sheet. Two cache calls under reader holds are serialised by that mutex, and so are a clear and a cached range read. What the handle's lock still has to guarantee is that the engine object does not go away during the call. A load swaps in a whole new set of table objects, presumably under the writer side, and a ReadHold keeps that out just as well as a WriteHold does.

Invalidation also stays meaningful under a reader hold. No writer can be changing the sheet while the hold is kept, so a concurrent read cannot put a value from before a change back into the cache after the invalidation. A read that starts after the clear goes to the sheet and stores what the sheet holds then. The wait that remains against a reader is at most for the cache operation it is in the middle of, not for the whole export.

ss_set_cache_size is the exception. ss_get_cache_stats reads the counts and the limit in two separate calls on the engine, so the engine's mutex does not cover the pair. Suppose the cache holds 8 entries and the limit is set to 4 between those two calls: the record would report 8 total entries with a maximum of 4. Under the present writer hold this cannot happen, and I don't want to introduce it. A resize is rare, so it keeps the writer side, with a comment giving the reason.

This means the side has to be chosen per call, not per helper. I make the hold type a template parameter of quietly, so that each use names ReadHold or WriteHold. Both classes have the same constructor shape, a handle and a flag for clearing the error, and both uses pass false for that flag. A boolean argument would also work, but quietly(h, true, ...) says little at the call site, whereas quietly<WriteHold> reads as what it does.

The check for a missing cache engine is currently repeated in each of the four void cache exports. I put it into onCache, which goes through quietly and hands the body a CacheEngine reference. With that, each export is reduced to its hold and its one operation. A table without a cache still gets no action and no error.

The history side has the same kind of repetition in its error-code exports. Undo and redo, beginBatch, endBatch, cancelBatch and the description query each open underLock with SS_ERROR_INTERNAL as the fallback, fetch historyService and return SS_ERROR_INTERNAL when it is null. Choosing the side explicitly is the same question there: the description query wants Side::Read and the others want Side::Write. withHistory takes the side as an argument and does the rest of the frame once.

Ending and cancelling a batch then differ only in the HistoryService member they call. Both members return Result<void>, take no arguments and report a refusal in the result's message. closeBatch takes a pointer to the member and turns a refusal into SS_ERROR_OPERATION_FAILED with that message. I prefer this to a boolean that selects between the two, because the exports then name endBatch and cancelBatch directly.

I considered folding replay in more deeply, but its order matters: readyForRowChange runs before the history is touched, the undoing flag is set for the length of an undo, and rowChangeEnded runs after a failed replay too. So replay only gets its outer frame from withHistory, and the steps inside keep their order. The one other difference is that the service arrives as a reference, not a pointer.

Exceptions need some care with the addresses. CellAddress throws for a negative row or column, and the exports have no error to report. The address and the range therefore have to be built inside the body, under quietly's try block, and not as arguments evaluated beforehand. ss_invalidate_cache_cell(h, -1, 0) throws inside the body today and returns silently, and under the new code it does the same. The difference is that it only held the reader side while doing so.

As a concrete case, take one thread that is inside a long export holding the reader side, and a second that calls ss_clear_cache. Today the second thread blocks in the WriteHold constructor until the export ends. With onCache<ReadHold> it enters at once if no writer is waiting, clears the engine and returns, while the first thread continues. If a real writer is already waiting, the clear queues behind it like any other reader, which is correct.

Results for callers stay as they are in the other cases. A null handle still gives SS_ERROR_NULL_POINTER from the batch calls, and ss_begin_batch with a null name still passes "Batch operation". Ending without an open batch still stores the service's own message with SS_ERROR_OPERATION_FAILED. A missing history service still returns SS_ERROR_INTERNAL without a text of its own. In the description query the buffer is emptied before the lock is requested, as now, and the size check on the text stays where it is.

A test for the new behaviour should keep a ReadHold on one thread, call ss_clear_cache and both invalidations from another, and require them to return before the hold is released. It should then check that ss_get_cache_stats reports 0 total entries after the clear. A second test should show that ss_set_cache_size does not finish while the ReadHold is kept. For the history, it is worth pinning that ending and cancelling without a batch both give SS_ERROR_OPERATION_FAILED, each with its own message, because the two now share one path.

@@ -21,16 +21,26 @@
 namespace {
 
 // Carries calls of the C interface to the table's history service and cache engine while a hold on
-// the handle's lock is kept. Calls that return an error code run in underLock, which is given the
-// side to take and a fallback code, while the yes/no queries turn an exception into 0 and the void
-// calls go through quietly. Undo and redo share replay, which puts readyForRowChange before the
-// history call and rowChangeEnded after it, and keeps the handle's undoing flag set during an
-// undo.
-SS_Error replay(SpreadsheetWrapper* h, bool redo) {
+// the handle's lock is kept. Calls on the history that return an error code run in withHistory,
+// while the yes/no queries turn an exception into 0 and the void calls go through quietly, those
+// on the cache by way of onCache.
+
+// Takes the given side of the handle's lock and hands the history service to the body. A table
+// without the service answers SS_ERROR_INTERNAL, and so does an exception from the body.
+template <class Body>
+SS_Error withHistory(SpreadsheetWrapper* h, Side side, Body&& body) {
   if (h == nullptr) return SS_ERROR_NULL_POINTER;
-  return underLock(h, {.side = Side::Write, .code = SS_ERROR_INTERNAL}, [&] {
+  return underLock(h, {.side = side, .code = SS_ERROR_INTERNAL}, [&]() -> SS_Error {
     HistoryService* history = h->table.historyService;
     if (history == nullptr) return SS_ERROR_INTERNAL;
+    return body(*history);
+  });
+}
+
+// Undo and redo share replay, which puts readyForRowChange before the history call and
+// rowChangeEnded after it, and keeps the handle's undoing flag set during an undo.
+SS_Error replay(SpreadsheetWrapper* h, bool redo) {
+  return withHistory(h, Side::Write, [&](HistoryService& history) {
     // An undo's row insertions give the collection back the rows their deletions took.
     try {
       // Runs before the history is touched, so when memory runs out here no step has been replayed
@@ -51,7 +61,7 @@
     // Set for an undo (redo false gives true); a redo writes false.
     undoing.flag = !redo;
     // Told from fixed texts: when memory ran out, making a text for it would fail too.
-    const HistoryService::Failure f = history->replay(redo);
+    const HistoryService::Failure f = history.replay(redo);
     // Called after a failed replay too, with the second argument telling it of the failure. The
     // guard above is still alive here, so during an undo the flag is still set.
     rowChangeEnded(h, f.head != nullptr);
@@ -61,18 +71,40 @@
   });
 }
 
-// The boolean and void exports: nothing for a missing handle or service, errors swallowed.
-template <class Body>
+// Closes the open batch with `close`, which is endBatch or cancelBatch.
+SS_Error closeBatch(SpreadsheetWrapper* h, Result<void> (HistoryService::*close)()) {
+  return withHistory(h, Side::Write, [&](HistoryService& history) {
+    // A refusal comes back as a Result, not as an exception, so it is turned here into an error
+    // code and the handle's error text.
+    const Result<void> r = (history.*close)();
+    if (!r.isOk()) return fail(h, SS_ERROR_OPERATION_FAILED, r.error().message);
+    return SS_OK;
+  });
+}
+
+// The void exports: nothing for a missing handle, errors swallowed. Each use names its Hold,
+// ReadHold or WriteHold, so that work which leaves the table alone need not keep readers out.
+template <class Hold, class Body>
 void quietly(SpreadsheetWrapper* h, Body&& body) noexcept {
   if (h == nullptr) return;
   try {
     // Taken inside the try because the function is noexcept: an exception from taking the lock
     // would otherwise end the process.
-    WriteHold hold(h, false);
+    Hold hold(h, false);
     body();
   } catch (...) {
     // As above: these exports have no error to report.
   }
+}
+
+// The void exports on the cache: nothing for a table without one. The engine holds a mutex of its
+// own through each operation, so a ReadHold is enough for a single one: it keeps the engine from
+// being swapped out meanwhile, and other readers go on.
+template <class Hold, class Body>
+void onCache(SpreadsheetWrapper* h, Body&& body) noexcept {
+  quietly<Hold>(h, [&] {
+    if (h->table.cacheEngine) body(*h->table.cacheEngine);
+  });
 }
 
 }  // namespace
@@ -110,43 +142,25 @@
 
 SS_API void ss_clear_history(SpreadsheetWrapper* h) {
   // The body may use h without a check, as quietly returns before running it when h is null.
-  quietly(h, [&] {
+  quietly<WriteHold>(h, [&] {
     if (h->table.historyService != nullptr) h->table.historyService->clear();
   });
 }
 
 SS_API int32_t ss_begin_batch(SpreadsheetWrapper* h, const char* name) {
-  if (h == nullptr) return SS_ERROR_NULL_POINTER;
-  return underLock(h, {.side = Side::Write, .code = SS_ERROR_INTERNAL}, [&] {
-    if (h->table.historyService == nullptr) return SS_ERROR_INTERNAL;
+  return withHistory(h, Side::Write, [&](HistoryService& history) {
     // Only a null name gets the default label; other names are passed on as given.
-    h->table.historyService->beginBatch(name != nullptr ? name : "Batch operation");
+    history.beginBatch(name != nullptr ? name : "Batch operation");
     return SS_OK;
   });
 }
 
 SS_API int32_t ss_end_batch(SpreadsheetWrapper* h) {
-  if (h == nullptr) return SS_ERROR_NULL_POINTER;
-  return underLock(h, {.side = Side::Write, .code = SS_ERROR_INTERNAL}, [&] {
-    HistoryService* history = h->table.historyService;
-    if (history == nullptr) return SS_ERROR_INTERNAL;
-    // A refusal comes back as a Result, not as an exception, so it is turned here into an error
-    // code and the handle's error text.
-    const Result<void> r = history->endBatch();
-    if (!r.isOk()) return fail(h, SS_ERROR_OPERATION_FAILED, r.error().message);
-    return SS_OK;
-  });
+  return closeBatch(h, &HistoryService::endBatch);
 }
 
 SS_API int32_t ss_cancel_batch(SpreadsheetWrapper* h) {
-  if (h == nullptr) return SS_ERROR_NULL_POINTER;
-  return underLock(h, {.side = Side::Write, .code = SS_ERROR_INTERNAL}, [&] {
-    HistoryService* history = h->table.historyService;
-    if (history == nullptr) return SS_ERROR_INTERNAL;
-    const Result<void> r = history->cancelBatch();
-    if (!r.isOk()) return fail(h, SS_ERROR_OPERATION_FAILED, r.error().message);
-    return SS_OK;
-  });
+  return closeBatch(h, &HistoryService::cancelBatch);
 }
 
 SS_API int32_t ss_get_history_description(SpreadsheetWrapper* h, int32_t redo, char* buf,
@@ -158,11 +172,9 @@
   // From here on a failing call leaves an empty string in the buffer, not what the caller had
   // there before.
   buf[0] = '\0';
-  return underLock(h, {.side = Side::Read, .code = SS_ERROR_INTERNAL}, [&] {
-    const HistoryService* history = h->table.historyService;
-    if (history == nullptr) return SS_ERROR_INTERNAL;
+  return withHistory(h, Side::Read, [&](const HistoryService& history) {
     const std::string text =
-        redo != 0 ? history->getRedoDescription() : history->getUndoDescription();
+        redo != 0 ? history.getRedoDescription() : history.getUndoDescription();
     // Equality fails as well, since the terminator needs a byte: a text of 10 bytes needs buf_len
     // 11. A text that is too long is refused whole, never cut.
     if (text.size() >= static_cast<std::size_t>(buf_len)) {
@@ -191,31 +203,26 @@
 }
 
 SS_API void ss_clear_cache(SpreadsheetWrapper* h) {
-  quietly(h, [&] {
-    if (h->table.cacheEngine) h->table.cacheEngine->clear();
-  });
+  onCache<ReadHold>(h, [](CacheEngine& cache) { cache.clear(); });
 }
 
 SS_API void ss_set_cache_size(SpreadsheetWrapper* h, size_t max_entries) {
-  quietly(h, [&] {
-    if (h->table.cacheEngine) h->table.cacheEngine->setMaxEntries(max_entries);
-  });
+  // The writer side, unlike the other cache calls: ss_get_cache_stats reads the counts and the
+  // limit in two calls under the reader side, and the limit must not change between them.
+  onCache<WriteHold>(h, [&](CacheEngine& cache) { cache.setMaxEntries(max_entries); });
 }
 
 SS_API void ss_invalidate_cache_cell(SpreadsheetWrapper* h, int32_t row, int32_t col) {
-  quietly(h, [&] {
-    if (h->table.cacheEngine) h->table.cacheEngine->invalidateCell(CellAddress(row, col));
-  });
+  // The address is made in the body, where the exception for a negative index is swallowed.
+  onCache<ReadHold>(h, [&](CacheEngine& cache) { cache.invalidateCell(CellAddress(row, col)); });
 }
 
 SS_API void ss_invalidate_cache_range(SpreadsheetWrapper* h, const SS_Range* range) {
   // A missing range returns before the lock is taken; the handle itself is checked in quietly.
   if (range == nullptr) return;
-  quietly(h, [&] {
-    if (h->table.cacheEngine)
-      h->table.cacheEngine->invalidateRange(
-          CellRange(CellAddress(range->start_row, range->start_col),
-                    CellAddress(range->end_row, range->end_col)));
+  onCache<ReadHold>(h, [&](CacheEngine& cache) {
+    cache.invalidateRange(CellRange(CellAddress(range->start_row, range->start_col),
+                                    CellAddress(range->end_row, range->end_col)));
   });
 }
 
